CCUtil::GetMD5Hex has to build a complete second copy of its text, as UTF-16LE bytes, before it digests anything, and it then hands over the size of that copy as an int. A text whose encoded form exceeds INT_MAX bytes therefore cannot get its proper digest, and shorter long texts cost far more memory than a 16-byte fingerprint should. Make GetMD5Hex work for a text of any length, with a small, fixed amount of working memory. The digests of texts that work today must stay exactly as they are, because the single-instance name depends on them.

GetMD5Hex defines its digest over the UTF-16LE code units of the text. At present it gets there in two stages. The put lambda appends two bytes per code unit to a std::string named bytes, which is reserved at text.length() * 2, and once the loop has finished the whole string goes to GetMD5HexOfBuffer as bytes.data() and int(bytes.size()). So the full encoded text exists in memory next to the wxString, although the digest itself only needs to see the bytes in order.

The conversion to int is what limits the function. Take a text of 1,073,741,824 characters below U+10000. Its encoded form has 2,147,483,648 bytes, which is one more than INT_MAX, so the converted length comes out as -2,147,483,648 on our platform. GetMD5HexOfBuffer probably refuses a negative length, and if the size goes past 4 GiB the conversion can even give a positive length that covers just the start of the text. Neither outcome is the digest of the text.

The executable's path, from which the application derives its instance name, will never be that long. But GetMD5Hex is a general helper that takes any wxString, and nothing in its signature hints at such a limit. The extra copy is also paid for by every long text well below the limit, so I want to remove the cause of both and not merely check for the overflow.

The means are already there. orvMD5::Update takes a size_t length and may be called any number of times before Final, so the message can arrive in pieces. I keep the put lambda, but let it write into a local buffer of 16 * orvMD5::BlockSize bytes, which is 1024 bytes. When the buffer is full, put passes it to Update and starts again at its beginning. After the loop, one last Update passes on whatever remains. The loop and its calls to put can then stay as they are, which is the safest way to keep the encoding unchanged.

I considered widening the length parameter of GetMD5HexOfBuffer to size_t instead. That would alter a declaration other code compiles against, and it would still leave the full copy in place. Calling Update once per code unit would need no buffer at all, but it makes a function call for every two bytes, and Update probably has bookkeeping to do on each call. A buffer of a few MD5 blocks avoids that cost with very little code.

Since GetMD5Hex no longer goes through GetMD5HexOfBuffer, it needs its own way from a finished orvMD5 to the hexadecimal text. Copying the loop over the digest bytes would leave two places that must agree on the digits and their case. I therefore move that part, from the Final call to the returned wxString, into a file-local function in an anonymous namespace, and both public functions end with it. GetMD5HexOfBuffer still feeds its data with a single Update and returns the same text as before.

The buffer boundary deserves some care. The put lambda tests for a full buffer before it stores a unit and then stores two bytes, so the buffer size must be even. With 1024 bytes, used is always even and reaches exactly 1024 after 512 units, so the second byte can never land outside the array. I state this in a comment, because someone who changes the size later has to preserve it. A surrogate pair may fall on both sides of a boundary, which is harmless, because the digest depends only on the order of the bytes.

Two small inputs show that the results hold. For "a", the present code builds the bytes 0x61 0x00 and digests them in one call. The new code stores the same two bytes in the buffer, and the final Update passes them on. For a text of 1000 letters "x", the present code digests 2000 bytes at once, while the new code passes 1024 bytes from inside put and the other 976 after the loop. The byte sequence is the same in each case, and so is the digest.

The empty text never calls put, so the final Update receives a length of 0, just as today's single call does, and the result remains the well-known d41d8cd98f00b204e9800998ecf8427e. With exactly 512 units the buffer is full when the loop ends, and the final Update passes all 1024 bytes. With 513 units, put first passes on the full buffer, and the final Update gets the last 2 bytes.

The existing codec tests already compare GetMD5Hex with GetMD5HexOfBuffer over known UTF-16LE bytes. Worth adding are the same comparisons at 511, 512 and 513 units, and one with a character above U+FFFF placed so that its two surrogates lie on either side of the 1024-byte boundary. A text beyond the old limit is too large for a routine unit test. Nothing uses std::string any more once the copy is gone, so its include goes too.

@@ -7,15 +7,12 @@
 #include <wx/debug.h>
 
 #include <new>
-#include <string>
 
-wxString CCUtil::GetMD5HexOfBuffer(const void* data, int length)
+namespace {
+
+// Ends the digest and returns its bytes as lower-case hexadecimal digits.
+wxString FinishMD5Hex(orvMD5& md5)
 {
-    wxCHECK_MSG(length >= 0 && (data != nullptr || length == 0), wxString(),
-                wxT("invalid buffer for GetMD5HexOfBuffer"));
-
-    orvMD5 md5;
-    md5.Update(data, size_t(length));
     unsigned char digest[orvMD5::DigestSize];
     md5.Final(digest);
 
@@ -29,16 +26,37 @@
     return result;
 }
 
+}  // namespace
+
+wxString CCUtil::GetMD5HexOfBuffer(const void* data, int length)
+{
+    wxCHECK_MSG(length >= 0 && (data != nullptr || length == 0), wxString(),
+                wxT("invalid buffer for GetMD5HexOfBuffer"));
+
+    orvMD5 md5;
+    md5.Update(data, size_t(length));
+    return FinishMD5Hex(md5);
+}
+
 wxString CCUtil::GetMD5Hex(const wxString& text)
 {
     // The digest is defined over UTF-16LE code units, whatever width wxChar
     // has here: a code point above U+FFFF becomes its surrogate pair, so the
     // name stays the one computed from the same text elsewhere.
-    std::string bytes;
-    bytes.reserve(text.length() * 2);
-    auto put = [&bytes](unsigned unit) {
-        bytes += char(unit & 0xff);
-        bytes += char((unit >> 8) & 0xff);
+    //
+    // The units reach the digest through a buffer of fixed size, so the text
+    // may have any length and is never copied whole. The buffer's size is
+    // even: a unit's two bytes always fit when it is not full.
+    orvMD5 md5;
+    unsigned char buffer[16 * orvMD5::BlockSize];
+    size_t used = 0;
+    auto put = [&md5, &buffer, &used](unsigned unit) {
+        if (used == sizeof(buffer)) {
+            md5.Update(buffer, used);
+            used = 0;
+        }
+        buffer[used++] = static_cast<unsigned char>(unit & 0xff);
+        buffer[used++] = static_cast<unsigned char>((unit >> 8) & 0xff);
     };
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         wxUint32 cp = wxUint32((*it).GetValue());
@@ -50,7 +68,8 @@
             put(cp & 0xFFFF);
         }
     }
-    return GetMD5HexOfBuffer(bytes.data(), int(bytes.size()));
+    md5.Update(buffer, used);
+    return FinishMD5Hex(md5);
 }
 
 wxString CCUtil::Base64Encode(const void* data, int length)
